Of the plain copies, only the stretched copy has its pixels compared with a reference in the clipping tests. The unstretched copy, the keyed copy and the constant-opacity copy could shift the picture when they clip, and nothing here would notice. For random rectangles that cross the surfaces' edges, check that the unstretched and keyed copies give exactly the expected pixels, with the key taken as a colour reference. Check also that the constant-opacity copy leaves alone every destination pixel that has no source pixel. The stretched copy must keep its present checks.

The comment at the top promises that every copy clips against both surfaces, but then says that only the stretched copy is checked against a pixel-by-pixel reference. The test with extreme rectangles ends each round with ASSERT_EQ(dst.pixels.size(), 29u * 21u), and the comment above that line admits that pixel values are not compared. With the address sanitizer, that is a good test for stray accesses. It says nothing about whether the right pixels arrive.

The mistake I worry about is a clip that cuts the destination without moving the source along with it. Take a copy with x = -2, y = 0, w = 5, h = 1, sx = 0 and sy = 0 from a numbered surface. Destination columns 0 to 2 should hold the values 3, 4 and 5, because the first two columns of the rectangle fall off the left edge. A faulty copy that writes 1, 2 and 3 stays inside both buffers and leaves the size at 609, so the size assertion passes. Compared with a reference over a 0xABCDEF destination, the same result fails at the first pixel.

referenceStretch already has nearly everything this needs. It computes the source column as sx + i * sw / w, skips samples outside the source, and returns its own copy of the destination. An unstretched copy is the case where sw equals w and sh equals h, so i * w / w is just i. I therefore don't want a second reference function for copyBlit. Passing the destination size as the source size gives the right expectation, and both copies are then held to the same clipping rule.

The keyed copy needs one more rule: a source pixel of the key colour leaves the destination pixel as it was. I add this as an optional last argument to referenceStretch that is empty by default, so the stretched copy's call gets the same expectation as before. I prefer std::optional to a reserved number, because two large values already serve as special keys for blendBlit, and another magic value here would invite confusion. The check comes after the bounds check, so the pixel is only read when it really exists.

The byte order of the key matters. Pixels are 0x00RRGGBB, while transparentBlit takes its key as a colour reference, 0x00BBGGRR. Magenta reads the same in both orders, so a test with magenta cannot tell a correct conversion from a missing one. I use the pixel 0x102030, whose colour reference is 0x302010. An implementation that compares the key with the pixel directly would copy those pixels instead of leaving them out, and the comparison would catch it.

To make sure the key is met often, I put that pixel at every fifth position of the 23 x 17 source. The width is not a multiple of 5, so the keyed pixels shift from row to row instead of forming vertical stripes. As an example, take x = 0, y = 0, w = 4, h = 1, sx = 4, sy = 0, sw = 2 and sh = 1. The four destination columns sample source columns 4, 4, 5 and 5. Column 4 holds the value 5 and column 5 holds the key, so the expected row starts with 5, 5, 0xABCDEF, 0xABCDEF.

The constant-opacity copy is different, because its mixed values depend on how it rounds, and the header only says that source goes over destination at an opacity of 0 to 255. Writing an exact formula into the test would fix a detail that nobody has promised. What clipping does promise is which pixels must stay untouched. I build the stretched reference for the same rectangles and look at the positions where it still holds the fill colour. At those positions the real destination must hold the fill colour too, whatever the opacity.

That mask is only sound if no source pixel equals the fill. The numbered source ends at 391, far below 0xABCDEF, so a fill value in the reference always means that nothing was sampled there. The check is one-sided on purpose: it does not claim that pixels with a source must change, because at opacity 0 they probably should not. The failure message therefore gives the opacity and the pixel index as well as the rectangles.

The three tests need the same eight random numbers, and repeating the ranges and the long failure message in each would make them drift apart. A small Placement struct, its output operator and one picking function hold them instead. The order of the draws matters, since the stretched copy's test depends on its seed. The initialisers inside braces are evaluated from left to right, and I keep the order x, y, w, h, sx, sy, sw, sh with the same ranges. Seed 7 therefore gives the same rectangles, and the message keeps its format.

Sizes need some care. The stretched copy's test goes down to -3, and its reference draws nothing for an empty or negative size. The header does not say what the other copies do with such sizes, so I let the picking function take the smallest size as an argument. The stretched copy keeps -3 and the new tests start at 1. That limits the new expectations to what the interface states, and the positions still go past every edge.

I considered extending the extreme-rectangle test with these comparisons instead. It mixes many operations and two display modes, and its values near INT_MAX would mostly produce rectangles that are empty or miss the surface. Separate tests with moderate ranges hit partial overlaps far more often and make a failure easier to read. That test stays as it is, with its size assertion and its comment still correct.

The unstretched and keyed copies share one test, since both compare whole surfaces, and the messages start with "copy" or "keyed" so that a failure names its operation. Each gets a fresh copy of the blank destination, so one result cannot hide a fault in the other. The comment at the top also has to change, because the stretched copy is no longer the only one checked against the reference. It should say plainly that the constant-opacity copy is checked only for the pixels it must leave alone.

@@ -1,6 +1,10 @@
 // Every copy clips against both surfaces: random and extreme rectangles, checked under the
-// address sanitizer, and the stretched copy checked against a pixel-by-pixel reference.
+// address sanitizer, and the plain, stretched and keyed copies checked against a pixel-by-pixel
+// reference. The constant-opacity copy is checked against it only for the pixels it must leave
+// alone.
 #include <climits>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "gfx_support.h"
@@ -12,9 +16,10 @@
 class Clipping : public GfxTest {};
 
 // Destination pixel (x + i, y + j) reads source (sx + floor(i*sw/w), sy + floor(j*sh/h)) when both
-// lie inside their surfaces.
+// lie inside their surfaces. With a key, source pixels of that colour leave the destination as it
+// was.
 Surface referenceStretch(Surface dst, int x, int y, int w, int h, const Surface& src, int sx,
-                         int sy, int sw, int sh) {
+                         int sy, int sw, int sh, std::optional<Colour> key = std::nullopt) {
     // A zero or negative size on either side draws nothing, and the random picks reach down to -3
     // to hit this case.
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return dst;
@@ -29,10 +34,32 @@
             int64_t cx = sx + i * sw / w, cy = sy + j * sh / h;
             // A sample outside the source leaves the destination pixel as it was.
             if (cx < 0 || cx >= src.width || cy < 0 || cy >= src.height) continue;
-            dst.row(static_cast<int>(py))[px] = src.row(static_cast<int>(cy))[cx];
+            uint32_t pixel = src.row(static_cast<int>(cy))[cx];
+            // The key is a colour reference, red in the lowest byte, unlike the pixel.
+            if (key && pixelToColour(pixel) == *key) continue;
+            dst.row(static_cast<int>(py))[px] = pixel;
         }
     // dst is a by-value copy, so the caller's surface stays unchanged for the real blit.
     return dst;
+}
+
+// The destination and source rectangles of one copy.
+struct Placement {
+    int x, y, w, h;
+    int sx, sy, sw, sh;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.x << " " << p.y << " " << p.w << " " << p.h << " / " << p.sx << " " << p.sy
+               << " " << p.sw << " " << p.sh;
+}
+
+// The ranges go past both surfaces on every side; no size is below `smallest`. The braces evaluate
+// from left to right, so a seed always gives the same rectangles.
+Placement pickPlacement(std::mt19937& rng, int smallest) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    return {pick(-40, 40), pick(-30, 30), pick(smallest, 60), pick(smallest, 40),
+            pick(-30, 30), pick(-25, 25), pick(smallest, 50), pick(smallest, 40)};
 }
 
 Surface numbered(int w, int h) {
@@ -46,17 +73,15 @@
 TEST_F(Clipping, StretchMatchesTheReferenceForRandomRectangles) {
     // A fixed seed makes every failing round repeat with the same rectangle.
     std::mt19937 rng(7);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Surface src = numbered(23, 17);
     for (int round = 0; round < 3000; ++round) {
         Surface dst = deviceSurface(31, 19, 0xABCDEF);
-        // The ranges go past both surfaces on every side and include empty and negative sizes.
-        int x = pick(-40, 40), y = pick(-30, 30), w = pick(-3, 60), h = pick(-3, 40);
-        int sx = pick(-30, 30), sy = pick(-25, 25), sw = pick(-3, 50), sh = pick(-3, 40);
-        Surface expected = referenceStretch(dst, x, y, w, h, src, sx, sy, sw, sh);
-        stretchBlit(&dst, x, y, w, h, &src, sx, sy, sw, sh);
-        ASSERT_EQ(dst.pixels, expected.pixels)
-            << x << " " << y << " " << w << " " << h << " / " << sx << " " << sy << " " << sw << " " << sh;
+        // Starting at -3 includes empty and negative sizes.
+        const Placement p = pickPlacement(rng, -3);
+        Surface expected =
+            referenceStretch(dst, p.x, p.y, p.w, p.h, src, p.sx, p.sy, p.sw, p.sh);
+        stretchBlit(&dst, p.x, p.y, p.w, p.h, &src, p.sx, p.sy, p.sw, p.sh);
+        ASSERT_EQ(dst.pixels, expected.pixels) << p;
     }
 }
 
@@ -103,6 +128,48 @@
     }
 }
 
+// Sizes start at 1 here and in the next test: the header does not say what these copies do with
+// an empty or negative size.
+TEST_F(Clipping, PlainAndKeyedCopiesMatchTheReferenceForRandomRectangles) {
+    std::mt19937 rng(13);
+    Surface src = numbered(23, 17);
+    // Red and blue differ, so a key compared without converting it would match nothing.
+    const uint32_t keyPixel = 0x102030;
+    const Colour key = pixelToColour(keyPixel);
+    for (size_t i = 0; i < src.pixels.size(); i += 5) src.pixels[i] = keyPixel;
+    const Surface blank = deviceSurface(31, 19, 0xABCDEF);
+    for (int round = 0; round < 3000; ++round) {
+        const Placement p = pickPlacement(rng, 1);
+        Surface copied = blank, keyed = blank;
+        // The plain copy is a stretch onto the same size.
+        Surface expected = referenceStretch(blank, p.x, p.y, p.w, p.h, src, p.sx, p.sy, p.w, p.h);
+        copyBlit(&copied, p.x, p.y, p.w, p.h, &src, p.sx, p.sy);
+        ASSERT_EQ(copied.pixels, expected.pixels) << "copy " << p;
+        expected = referenceStretch(blank, p.x, p.y, p.w, p.h, src, p.sx, p.sy, p.sw, p.sh, key);
+        transparentBlit(&keyed, p.x, p.y, p.w, p.h, &src, p.sx, p.sy, p.sw, p.sh, key);
+        ASSERT_EQ(keyed.pixels, expected.pixels) << "keyed " << p;
+    }
+}
+
+TEST_F(Clipping, AlphaCopyLeavesPixelsWithoutASourceAlone) {
+    std::mt19937 rng(17);
+    const uint32_t fill = 0xABCDEF;
+    Surface src = numbered(23, 17);
+    for (int round = 0; round < 3000; ++round) {
+        const Placement p = pickPlacement(rng, 1);
+        const int opacity = static_cast<int>(rng() % 256);
+        Surface dst = deviceSurface(31, 19, fill);
+        // The source numbers end at 391, so the fill in `expected` marks pixels without a source.
+        Surface expected =
+            referenceStretch(dst, p.x, p.y, p.w, p.h, src, p.sx, p.sy, p.sw, p.sh);
+        alphaBlit(&dst, p.x, p.y, p.w, p.h, &src, p.sx, p.sy, p.sw, p.sh, opacity);
+        for (size_t i = 0; i < dst.pixels.size(); ++i) {
+            if (expected.pixels[i] != fill) continue;
+            ASSERT_EQ(dst.pixels[i], fill) << p << ", opacity " << opacity << ", pixel " << i;
+        }
+    }
+}
+
 // Turned pictures placed across every edge of the destination, with a source rectangle that
 // starts left of the source: only real source pixels are ever drawn.
 TEST_F(Clipping, TurnedPicturesCutAtEveryEdge) {
